Mesh colliders always get Bullet's compressed bounding-box tree, however large the mesh is. That tree stores box corners in 16 bits per axis, so its boxes grow coarse on meshes many kilometres long, and queries test triangles that are nowhere near. Its leaves also have no room for triangle numbers beyond 2,097,152 triangles. Meshes over that count, or longer than about 6.5 km on any axis after scaling, should get the uncompressed tree, accepting that it takes more memory. Smaller meshes should keep the compressed tree they have today.

`Mesh` constructs its `btBvhTriangleMeshShape` with the second argument fixed to `true`, which asks Bullet for the quantized tree. That is a good default, because a quantized node takes 16 bytes where a plain one takes 64. The choice ignores the mesh, though, and the quantized format has two limits that a long road or a large piece of ground can reach.

The first limit is precision. Bullet divides each axis of the whole mesh into about 65533 steps and rounds every box outwards to those steps. The boxes therefore never miss a triangle, but they swell as the mesh grows. On a mesh 100 km long one step is about 1.5 m, so a kerb triangle 0.15 m wide gets a box many times its own width. Every ray and every contact query near it then has to test neighbours that a tighter box would have ruled out.

The second limit is the triangle count. A quantized leaf packs the part number and the triangle number into one int, with `MAX_NUM_PARTS_IN_BITS` bits for the part and the sign bit reserved. With Bullet's value of 10, that leaves 21 bits, enough for triangles 0 to 2,097,151. The uncompressed node stores the triangle number in an int of its own, so it does not have this limit. Rejecting such meshes with an error would also respect the limit, but it would refuse geometry that Bullet can handle in its other format.

I let the mesh decide. `SuitsCompressedTree` returns false above `kMaxCompressedTriangles`, and otherwise compares the largest scaled extent with `kCompressedTreeSteps * kMaxTreeStepMeters`, which is about 6553 m. Switching every mesh to the uncompressed tree would be a single-word change, but it would make the tree of each small ramp four times as large for no useful gain in precision. A flag on the collider would hand a Bullet storage detail to whoever places the road, and `ColliderShape` is declared elsewhere anyway. The 0.1 m step is a judgement: it is small beside the 5 m and 10 m cells that the mesh helpers use by default, and it leaves kilometre-sized scenes compressed.

The extent has to be the scaled one, because the tree is built over scaled triangles. Take a mesh 4000 m long on X and smaller on the other axes. At scale (1, 1, 1) its step is about 0.06 m, and it stays compressed as it is now. At scale (2, 1, 1) it spans 8000 m with a step of about 0.12 m. The present code still compresses it, while the new code passes `false`. The flag is a constructor argument and `setLocalScaling` is only called afterwards, so the decision comes before the shape exists.

I measure the extent through the indices and not over the whole vertex list. Bullet builds the tree from triangles, so a stray vertex that no triangle uses does not widen the steps and should not change the choice. The helper reads `indices.front()` and looks up vertices without checks, so it relies on `CheckMesh` having accepted the mesh, and I state that in its comment. The count test comes first, which spares the pass over the indices when the answer is already known. For other meshes the extra cost is one linear pass, minor beside building a tree and the edge map.

The edge map needs no change, since `btGenerateInternalEdgeInfo` goes through the shape and works with either kind of tree. What a caller can notice on a mesh over a limit is higher memory use and possibly a different order in which triangles are visited, because the two trees sort their boxes with different precision. The collision geometry itself is the same vertices and indices.

A test can cast the built shape to `btBvhTriangleMeshShape` and read `usesQuantizedAabbCompression()`. Two large triangles are enough for the extent cases: 4000 m unscaled gives true, the same mesh at scale (2, 1, 1) gives false, and an unused vertex 50 km away leaves the answer true. A downward ray against the 8000 m case should still hit the surface, which exercises the uncompressed path. The count limit needs a grid of more than two million triangles, so that case probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * BuildShape picks a builder by kind; each builder scales the dimensions, checks the scaled
  * values, and on bad ones returns an empty BuiltShape with the reason in `error`. Mesh shapes are
  * the only ones that read outside data, so their BuiltShape also holds the source mesh, the view
- * over its arrays and the edge map.
+ * over its arrays and the edge map. Their search tree is Bullet's compressed one unless the mesh
+ * is too long or has too many triangles for it.
  */
 #include "engine/physics/bullet/shapes.h"
 
@@ -18,6 +19,16 @@
 
 // Bullet's default margin; thin shapes get a smaller one so the margin never exceeds them.
 constexpr float kDefaultMarginMeters = 0.04f;
+
+// Bullet's compressed tree stores box corners in 16 bits per axis, as this many steps across the
+// whole mesh, and rounds the boxes outwards to them. The longer the mesh, the coarser the boxes.
+constexpr float kCompressedTreeSteps = 65533.0f;
+// The coarsest step worth the memory that compression saves; with the steps above it allows a
+// mesh of about 6.5 km.
+constexpr float kMaxTreeStepMeters = 0.1f;
+// A compressed leaf packs the part and the triangle number into one int without its sign bit,
+// which leaves 21 bits for the triangle: 2,097,152 of them.
+constexpr std::size_t kMaxCompressedTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
 
 // NaN and infinity fail as well as zero and negatives, so one test covers whatever a bad scale or
 // size multiplies out to.
@@ -106,6 +117,24 @@
   return {};
 }
 
+// Whether the compressed tree is precise and roomy enough for the mesh at this scale. Its nodes
+// take 16 bytes against 64 for the uncompressed ones, so it is used wherever it fits. The mesh must
+// have passed CheckMesh.
+bool SuitsCompressedTree(const TriangleMesh& mesh, const glm::vec3& scale) {
+  if (mesh.indices.size() / 3 > kMaxCompressedTriangles) return false;
+  // Measured through the indices: the tree spans the triangles, so a vertex that none of them
+  // uses does not make its steps any coarser.
+  glm::vec3 low = mesh.vertices[mesh.indices.front()];
+  glm::vec3 high = low;
+  for (std::uint32_t index : mesh.indices) {
+    low = glm::min(low, mesh.vertices[index]);
+    high = glm::max(high, mesh.vertices[index]);
+  }
+  // A mesh 4000 long has steps of 0.06 m at scale 1 and of 0.12 m at scale 2, which is too coarse.
+  const glm::vec3 extent = (high - low) * scale;
+  return std::max({extent.x, extent.y, extent.z}) <= kCompressedTreeSteps * kMaxTreeStepMeters;
+}
+
 BuiltShape Mesh(const std::shared_ptr<const TriangleMesh>& source, const glm::vec3& scale, std::string& error) {
   if (!source) {
     error = "it has no mesh";
@@ -126,7 +155,10 @@
       reinterpret_cast<int*>(const_cast<std::uint32_t*>(source->indices.data())), 3 * static_cast<int>(sizeof(int)),
       static_cast<int>(source->vertices.size()), const_cast<btScalar*>(&source->vertices.data()->x),
       static_cast<int>(sizeof(glm::vec3)));
-  auto shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true, false);
+  // The shape takes the kind of tree at construction and keeps it when scaling rebuilds the tree,
+  // so the choice already counts the scale that is set below.
+  const bool compressed = SuitsCompressedTree(*source, scale);
+  auto shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), compressed, false);
   // Scaling rebuilds the tree itself; an unscaled mesh builds it here, once either way.
   if (scale == glm::vec3(1.0f)) shape->buildOptimizedBvh();
   else shape->setLocalScaling(bullet::ToBt(scale));
